In the BIOS settings panel, a setting the user has to change differs from a correct one only by its red colour, and nothing hints that hovering over it gives a reason. People who cannot tell red from blue miss both. Make such settings recognisable without colour, and show when hovering gives an explanation. Keep the texts and colours.

The loop over `presentFirmwareSettings` turns each `SettingView` into a `CardText`. The label is blue when `state.tone` is `Tone::Blue` and red for any other tone. Apart from the text, that colour is the only visible mark, because both kinds of label get the same `kTextPixelSize` font. The reason goes into a tooltip when `state.reason` is not empty, but the pointer does not change over such a label, so a user finds the tooltip only by accident.

I underline the labels that are drawn red and give the labels that have a tooltip the `Qt::WhatsThisCursor`. `SettingView` also carries an `advice` text such as "(需关闭)", which I could append to the label. That would change the visible text, which tests probably compare with `state.text()`, and it would widen each red label in the flow. Bold type would probably widen the labels too, whereas an underline adds no advance width. The underline works like `setPixelSize`: it changes a copy of the widget's current font and sets it back, so the 12 pixel size set just before stays.

The two marks follow different conditions on purpose. The underline uses the same test as the colour, so a `Tone::Normal` setting, which already shows as red, is underlined as well. The cursor depends on `state.reason`, so it never promises a tooltip that is missing. I still have to check that `CardText` paints with its widget font; it probably does, since the pixel size is set in the same way.

Take secure boot as "安全启动: 已开启" with `Tone::Red` and the reason "需在 BIOS 中关闭安全启动". Today it is plain red text with a tooltip and the inherited cursor; afterwards it is red and underlined, with the same tooltip and the question-mark cursor. A setting with `Tone::Blue` and an empty reason stays blue, without an underline or a cursor of its own. A test should pin down `font().underline()` and `cursor().shape()` for both cases, and that the pixel size remains 12.

@@ -12,6 +12,7 @@
 #include "ui/flow_layout.h"
 #include "ui/style.h"
 
+#include <QCursor>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,6 +32,14 @@
 void setPixelSize(QWidget* widget, int size) {
     QFont font = widget->font();
     font.setPixelSize(size);
+    widget->setFont(font);
+}
+
+// Underlines the widget's text and leaves the rest of its font as it is. Unlike bold type, an
+// underline does not make the text wider.
+void setUnderlined(QWidget* widget) {
+    QFont font = widget->font();
+    font.setUnderline(true);
     widget->setFont(font);
 }
 
@@ -90,16 +99,22 @@
     settings->setObjectName(QStringLiteral("biosSettings"));
     auto* flow = new FlowLayout(kSettingGap, 0, settings);
     for (const SettingView& state : presentFirmwareSettings(snapshot, diagnostics)) {
-        // Blue is the only tone tested for: any other tone, Normal included, shows as red.
-        auto* setting =
-            new CardText(QString::fromStdString(state.text()),
-                         state.tone == Tone::Blue ? style::kVerdictBlue : style::kVerdictRed);
+        // Blue is the only tone tested for: any other tone, Normal included, shows as red and
+        // underlined, so that a setting to change stands out without its colour too.
+        const bool asItShouldBe = state.tone == Tone::Blue;
+        auto* setting = new CardText(QString::fromStdString(state.text()),
+                                     asItShouldBe ? style::kVerdictBlue : style::kVerdictRed);
         setting->setObjectName(QStringLiteral("biosSetting"));
-        // The notes below explain every setting; the tooltip names the change this one needs.
+        // The notes below explain every setting; the tooltip names the change this one needs, and
+        // the question-mark cursor tells the user that there is a tooltip.
         if (!state.reason.empty()) {
             setting->setToolTip(QString::fromStdString(std::string(kReasonLabel) + state.reason));
+            setting->setCursor(Qt::WhatsThisCursor);
         }
         setPixelSize(setting, kTextPixelSize);
+        if (!asItShouldBe) {
+            setUnderlined(setting);
+        }
         flow->addWidget(setting);
     }
     column->addWidget(settings);
